Flatpak applications show their publisher exactly as the AppStream metadata spells it in XML, so a developer written as "Bits &amp;amp; Bytes" is listed with the literal "&amp;amp;". The publisher should read as ordinary text, with the predefined XML entities and the numeric references to printable characters resolved. Text that is not such a reference should stay as written, so that imperfect metadata still yields a publisher.

FlatpakEntries takes the developer from the metainfo text with elementText, first from developer_name and then from the name element inside developer. elementText returns the raw substring between the opening and the closing tag, and that substring goes straight into e.Publisher. In XML a literal ampersand has to be written as a reference, so a correct file with such a developer name is the one that displays badly. With `<developer_name>Bits &amp;amp; Bytes</developer_name>`, Publisher is "Bits &amp;amp; Bytes" today and becomes "Bits &amp; Bytes".

The tempting place for the decoding is elementText itself, but the fallback calls it twice, one call inside the other. The outer result still contains markup, so decoding there could turn "&amp;lt;" into a real "<" before the inner search runs, and the name would be decoded twice. I therefore decode once, where Publisher is assigned, after both lookups are finished. A full XML parser would be a lot of machinery for one short string, so two small local helpers are enough: one resolves a single reference and the other walks the text.

Besides the five predefined names, I want decimal and hexadecimal numeric references, because XML permits them for any accented letter or apostrophe. The result has to be UTF-8, which is what DecodeAnsi produces for the rest of the text. "Caf&amp;#xE9; Labs" is shown unchanged today; afterwards the code point 0xE9 becomes the bytes 0xC3 0xA9 and the publisher reads "Café Labs". std::from_chars suits the parsing, since it reports errors without exceptions, and I can require that it consumes the whole number. It needs the charconv header, and I include cstdint for the code point type.

Bad input must not cost the user the publisher. An unknown name, a malformed number, a surrogate or a value above 0x10FFFF leaves the ampersand in place, and the walk continues with the next character. In "R&D Tools &amp;amp; Co" the first ampersand finds the semicolon of the later reference, fails to resolve, and is copied; the real reference further on is still decoded. I also leave code points below 0x20 unresolved, so that a reference such as "&amp;#10;" cannot put a line break into a one-line field. Decoding is a single pass, so "&amp;amp;lt;" gives "&amp;lt;" and not "<". A non-empty developer never decodes to empty text, so the existing check still decides when Publisher stays unset.

A test should pin Publisher for a named reference in developer_name and for one in the nested developer name, because the two come through different lookups. It should also cover a decimal and a hexadecimal reference, the single-pass case, and an ampersand that starts no valid reference. Code points on both sides of 0x80, 0x800 and 0x10000 are worth checking, since the number of UTF-8 bytes changes there.

@@ -10,6 +10,8 @@
 #include "core/uninstall/package_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "core/text/encoding.h"
@@ -37,6 +39,45 @@
     auto end = xml.find("</" + tag + ">", gt);
     if (gt == std::string::npos || end == std::string::npos) return {};
     return xml.substr(gt + 1, end - gt - 1);
+}
+
+// The UTF-8 character of an XML reference, given without its '&' and ';' ("amp", "#233", "#xE9").
+// Empty when it is unknown, malformed or a control character below U+0020.
+std::string referencedCharacter(std::string_view ref) {
+    if (ref == "amp") return "&";
+    if (ref == "lt") return "<";
+    if (ref == "gt") return ">";
+    if (ref == "quot") return "\"";
+    if (ref == "apos") return "'";
+    if (ref.size() < 2 || ref.front() != '#') return {};
+    bool hex = ref[1] == 'x';
+    ref.remove_prefix(hex ? 2 : 1);
+    std::uint32_t cp = 0;
+    auto [stop, err] = std::from_chars(ref.data(), ref.data() + ref.size(), cp, hex ? 16 : 10);
+    if (err != std::errc() || stop != ref.data() + ref.size()) return {};
+    if (cp < 0x20 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(cp >> 12), tail(cp >> 6), tail(cp)};
+}
+
+// XML text with its references resolved in one pass; a '&' that starts none stays as it is.
+std::string decodeReferences(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto semi = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        std::string ch;
+        if (semi != std::string::npos) ch = referencedCharacter(std::string_view(text).substr(i + 1, semi - i - 1));
+        if (ch.empty()) {
+            out += text[i];
+        } else {
+            out += ch;
+            i = semi;
+        }
+    }
+    return out;
 }
 
 // The version="..." of the first <release> element (releases are listed newest first).
@@ -188,7 +229,7 @@
         std::string developer = elementText(meta, "developer_name");
         if (developer.empty()) developer = elementText(elementText(meta, "developer"), "name");
         // Without a developer, Publisher stays unset and the inventory shows its Unknown text.
-        if (!developer.empty()) e.Publisher = developer;
+        if (!developer.empty()) e.Publisher = decodeReferences(developer);
         e.DisplayVersion = releaseVersion(meta);
         if (e.DisplayVersion.empty()) {
             // current -> <arch>/<branch>
